A path can reach us in the long form in ways we do not recognise. Typed with forward slashes, `//?/C:/docs/x.html` is taken for a network path and comes back as `\\?\UNC\?\C:\docs\x.html`. A current folder on a volume without a drive letter, `\\?\Volume{...}\docs`, is cut after two characters, and so is one under `\\?\unc\` in lower case. Either way we name a file that does not exist. Please give these spellings the right full path, with `..` stopping at the drive, volume or share. Ordinary drive and network paths must keep their present results.

The trouble sits in `ExtendAbsolute`, which decides what kind of root an absolute path has. It first removes a long-form prefix, but it looks for that prefix with `StartsWith` and literal backslashes. It then asks `IsUnc`, which accepts either separator. The two checks therefore disagree about a path that begins with `//?/`: the prefix check misses it, and the network check accepts it.

For `//?/C:/docs/../x.html`, `IsUnc(typed)` sends the text straight to `ExtendAbsolute`. Neither prefix test matches, so the root becomes `\\?\UNC` and the names are `?`, `C:`, `docs`, `..` and `x.html`. The first two count as server and share, `..` removes `docs`, and the result is `\\?\UNC\?\C:\x.html`. That asks the network for a server called `?`, when the person has named a file on drive C.

The second weakness is in the other branch. Once `\\?\` is removed, everything that is not a network path is assumed to start with a two-character drive, because the root is built from `absolute.substr(0, 2)`. That holds for `C:` but not for a volume name. With `\\?\Volume{1}\docs\x.html` as the absolute path, the root becomes `\\?\Vo` and the first name becomes `lume{1}`, so the result is `\\?\Vo\lume{1}\docs\x.html`. A long current folder is a case that the program already means to support: the native test expects `x` under a long network folder to give `\\?\UNC\srv\sh\deep\x`.

Both failures have the same cause: the code that finds the root knows too few spellings and too few kinds of root. I want one place that answers three questions about an absolute path: what the extended form begins with, where the names start, and how many of those names belong to the root. `FindRoot` returns these as a small `TRoot`. A network path has two root names, the server and the share. Any other path has one, whether that is `C:` or `Volume{1}`.

Treating the drive as an ordinary first name is what removes the two-character assumption. `C:\docs\x.html` splits into `C:`, `docs` and `x.html`, the head is `\\?`, and joining gives `\\?\C:\docs\x.html`, exactly as today. The existing loop already protects the first `rootNames` names from being dropped or popped, so it needs no change. With `rootNames` at 1, `..` cannot remove the drive or the volume.

A simpler idea is to replace every `/` in the typed text with `\` at the start. That would make the present prefix tests match, but it would leave the volume case broken. If it ran before the check for text already in the long form, it would also alter paths that the header promises to return as typed. Another idea is to use what `systemFullPath` returns for the whole path. The comment above the `IsUnc(typed)` line rules that out, because the system drops the dots and spaces that end a name, and keeping those is part of the purpose of this code.

So I recognise the prefix directly, with `IsSeparator` deciding each separator position. `HasLongPrefix` wants two separators, a `?` and another separator. `HasLongUncPrefix` wants `UNC` and a separator after that, in either letter case, since Windows does not distinguish case there. The result always carries the head `\\?\UNC`, so a lower-case `unc` comes out in capitals. `FindRoot` must test the long network prefix first, then the long prefix, then the plain network form, because each of the first two also satisfies the test after it.

In `ExtendedFullPath` the route is already right: a path starting with `//?/` satisfies `IsUnc` and reaches `ExtendAbsolute`, which will now read it properly. Only the reason for that line becomes wider, so it deserves a comment. The device check just above it stays as it is, so whatever the system reports under `\\.\` still comes back unchanged.

The end of the function needs care. When only root names remain, it appends a backslash to name the root folder. That is right for `C:\` and for a share, but the slash spelling also admits `//?/NUL`, and `\\?\NUL\` is not the device. Likewise, `\\?\C:` with no separator names the volume, not its root folder. `IsBareLongName` detects a long-form path with a single name and no separator after it, and then no backslash is added. `//?/C:/` still gives `\\?\C:\`, and `//?/Volume{1}/docs/..` gives `\\?\Volume{1}\`, because both contain a separator after the root name.

With the new lines, `//?/C:/docs/../x.html` has its names read from position 4: `C:`, `docs`, `..` and `x.html`. The pair `docs` and `..` cancels, which leaves `\\?\C:\x.html`. The volume example keeps `Volume{1}` whole and yields `\\?\Volume{1}\docs\x.html`. For `//?/unc/srv/sh/../x`, the names start at position 8, the server and share are protected, and the result is `\\?\UNC\srv\sh\x`.

Ordinary inputs should not shift. A plain network path still reads its names from position 2 with two root names, and the count is still limited to the names that exist, now through `std::min`, which needs `<algorithm>`. `ExtendAbsolute` no longer rewrites its argument, so it can take it by const reference. The signature that `Main.cpp` and the tests use stays the same.

Tests should pin the slash form for a drive, for a share with `unc` in both cases, and for a bare `//?/NUL`. They should also cover a mixed spelling such as `\\?/C:\x`, and a volume as the current folder with more `..` than there are folders. One name ending in a dot under `//?/C:/` is worth adding, to show that it survives. The existing drive and share cases then guard the results that must not move.

@@ -1,5 +1,6 @@
 #include "cli/FullPath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// The long form's "\\?\" at the start of `path`, each separator "\" or "/".
+bool HasLongPrefix(const std::wstring& path)
+{
+    return path.size() >= 4 && IsUnc(path) && path[2] == L'?' && IsSeparator(path[3]);
+}
+
+// The same with "UNC\" after it, which the system reads in either case.
+bool HasLongUncPrefix(const std::wstring& path)
+{
+    return path.size() >= 8 && HasLongPrefix(path) && (path[4] == L'U' || path[4] == L'u') &&
+           (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') && IsSeparator(path[7]);
+}
+
+// A long form of one name and no separator after it: a device ("\\?\NUL"), or
+// a volume ("\\?\C:") rather than its root folder.
+bool IsBareLongName(const std::wstring& path)
+{
+    return path.size() > 4 && HasLongPrefix(path) && path.find_first_of(L"\\/", 4) == std::wstring::npos;
+}
+
 // The names of `path` from `from` on, separated by "\" or "/".
 void AppendNames(const std::wstring& path, std::size_t from, std::vector<std::wstring>& names)
 {
@@ -41,27 +62,31 @@
     }
 }
 
-// An absolute path ("X:\..." or "\\server\share\...") in the "\\?\" form. "."
-// and ".." are resolved here, since that form leaves them to nobody; every
-// other name is kept exactly as it is.
-std::wstring ExtendAbsolute(std::wstring absolute)
+// How an absolute path begins.
+struct TRoot {
+    std::wstring head;  // what the "\\?\" form puts before the names
+    std::size_t start;  // where the names start in the path
+    std::size_t names;  // names that belong to the root: a share's server and name, a drive, a volume
+};
+
+TRoot FindRoot(const std::wstring& absolute)
 {
-    // A current folder the system already gives in the long form.
-    if (StartsWith(absolute, L"\\\\?\\UNC\\"))
-        absolute = L"\\\\" + absolute.substr(8);
-    else if (StartsWith(absolute, L"\\\\?\\"))
-        absolute = absolute.substr(4);
+    // The long form: a current folder the system gives so, or one typed with "/".
+    if (HasLongUncPrefix(absolute)) return {L"\\\\?\\UNC", 8, 2};
+    if (HasLongPrefix(absolute)) return {L"\\\\?", 4, 1};
+    if (IsUnc(absolute)) return {L"\\\\?\\UNC", 2, 2};
+    return {L"\\\\?", 0, 1};
+}
+
+// An absolute path ("X:\...", "\\server\share\..." or a long form of any root)
+// in the "\\?\" form. "." and ".." are resolved here, since that form leaves
+// them to nobody; every other name is kept exactly as it is.
+std::wstring ExtendAbsolute(const std::wstring& absolute)
+{
+    const TRoot root = FindRoot(absolute);
     std::vector<std::wstring> names;
-    std::wstring root;
-    std::size_t rootNames = 0;  // names that belong to the root: a share's server and name
-    if (IsUnc(absolute)) {
-        root = L"\\\\?\\UNC";
-        AppendNames(absolute, 2, names);
-        rootNames = names.size() < 2 ? names.size() : 2;
-    } else {
-        root = L"\\\\?\\" + absolute.substr(0, 2);
-        AppendNames(absolute, 2, names);
-    }
+    AppendNames(absolute, root.start, names);
+    const std::size_t rootNames = std::min(names.size(), root.names);
     std::vector<std::wstring> kept;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i >= rootNames && names[i] == L".") continue;
@@ -71,9 +96,10 @@
         }
         kept.push_back(names[i]);
     }
-    std::wstring result = root;
+    std::wstring result = root.head;
     for (const std::wstring& name : kept) result += L'\\' + name;
-    if (kept.size() == rootNames) result += L'\\';  // the root folder itself
+    // The root folder itself, unless a device or volume is meant.
+    if (kept.size() == rootNames && !IsBareLongName(absolute)) result += L'\\';
     return result;
 }
 
@@ -86,6 +112,8 @@
     if (StartsWith(system, L"\\\\.\\")) return system;  // a device: NUL, CON, COM1
     // The system's full path drops the dots and spaces that end a name, so it
     // is asked only for where a relative path starts.
+    // A network path, or the long form typed with "/" ("//?/C:/x.html"): both
+    // are full already.
     if (IsUnc(typed)) return ExtendAbsolute(typed);
     if (HasDrive(typed)) {
         if (typed.size() >= 3 && IsSeparator(typed[2])) return ExtendAbsolute(typed);
